The MP4 skim fuzz harness compares the boxes a skim lists with the file, but it does not notice boxes that are missing from the end. A skim that stops early, or is empty, passes that comparison, although the page would then lack what it needs for the recording's length. The harness should fail when the skim stops before a box that states its own size and lies wholly in the file. It should also hold the byte limit exactly: boxes that just fit are accepted unchanged, and copied boxes that exceed it give an explained failure, not a shorter list.

The comparison in check_against_file is driven by the skim. It loops while in_skim is below skim.size(), and it checks each listed box against the file's box at the matching place. When the skim runs out, the loop ends, and nothing looks at where in_file has arrived. The function therefore proves that what is listed is right, but not that the list is complete.

The extreme case is an empty skim: the loop body never runs and the function accepts it for any file. The size checks before the call in LLVMFuzzerTestOneInput do not help, because they are upper bounds on skim->boxes.size() and zero satisfies them. That matters because mp4_skim.hpp promises every complete box in file order, with the walk ending at the first box that does not fit or is malformed. A lost "moov" at the end is the kind of error that would leave the page without a length.

Take a 16-byte input made of an "ftyp" box of size 8 and a "moov" box of size 8. Suppose the skim returned only the first box. Today the loop runs once, both positions reach 8, and check_against_file returns without complaint. With a check at the end, position 8 still has room for a header, and the box there states size 8, which fits in the remaining 8 bytes, so the harness aborts. A correct skim reaches position 16, where no header fits, and passes.

I could build the expected skim from the file and compare the two strings. That would be a second implementation of the walk, and one mismatch message would replace the separate messages that now say which promise broke. Looking at the file once, at the place where the existing walk stops, gives the missing half with very little code. It belongs inside check_against_file, because that is where the final in_file is known.

The end check must excuse exactly the boxes that may end the walk. Fewer than 8 bytes left means there is no header to read, and this also respects the precondition of box_at. An empty result from box_at means a 64-bit size that is itself cut off. A size larger than the rest of the file is a recording that was cut off: a "moov" that states 100 bytes with 8 bytes left is a legitimate stop.

Malformed sizes need a little more care. A box with a 64-bit size has a 16-byte header, so a stated size of 12 is impossible even though it is above 8. If I compared only with 8, the harness would demand a box that the skim is entitled to reject. BoxHeader therefore has to carry its header's length, 8 by default and 16 when the 64-bit form is used, and the end check compares the size with that.

Size 0 is the one case I leave open. box_at turns it into the rest of the file, so afterwards it looks like an ordinary box that fits. The header of the skim does not say whether such a box counts as complete, and a recording that was killed while being written could well end in one. I record that the box states no size and exempt it from the end check. If the skim does list it, the existing comparison still applies to it.

The limit has the same weakness from another side. A skim could meet a box that is too big for the limit and quietly stop there, or it could refuse boxes that fit exactly. A single fixed kMaxBytes reaches that boundary only when an input happens to land on it. Once a skim has succeeded, though, its result tells me where the boundary lies for this very input, so I can ask again with a limit placed there.

The upper side is simple: with a limit of boxes.size(), the skim must succeed and give the same boxes. For the lower side I use the bytes of the copied boxes alone, because mp4_skim.hpp words the limit as being about the boxes other than media data. One byte less than that sum must fail whether or not the implementation also counts the emptied headers. In the 16-byte example the two limits are 16 and 15. For an "ftyp" of 8 bytes followed by an "mdat" of 24, the skim is 16 bytes, of which 8 are copied, so the limits are 16 and 7.

To get that sum, check_against_file returns the number of bytes it saw copied, added up in the branch that is not media. When nothing was copied there is no limit below the sum, and subtracting one from an unsigned zero would wrap to a huge value, so the second call is skipped. The failing call must also carry a non-empty error, since the header promises either the system's text or a limit failure.

Each successful input now costs two more skims at most, on a small in-memory file, which I accept for a boundary test on every input. The same MemoryFile serves all the calls, because skim_mp4 takes a path and probably opens it afresh each time. These expectations rest on the documented contract, so the replay test still has to confirm them over the saved inputs. Useful seeds are a file whose boxes end exactly at its end, one with a cut-off last box, one with a 64-bit size below 16, and one with a final box of size 0.

@@ -1,7 +1,8 @@
 // The MP4 skim of a recording (the boxes without their media) on the bytes of a file. The
 // skim is what the page reads the recording's length from, so it must stay within its
 // limit, list only boxes that lie wholly in the file, in its order, copied whole or (media)
-// emptied, and be a file the skim itself reads back unchanged.
+// emptied, not stop before a box whose stated size fits, keep to its limit to the byte, and
+// be a file the skim itself reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,8 @@
 struct BoxHeader {
   std::uint64_t size = 0;  // the whole box, header included
   std::string_view type;
+  std::uint64_t header_size = 8;  // 16 with a 64-bit size
+  bool to_end = false;            // size 0: the box states no size of its own
 };
 
 // The header of the box at `at` of `bytes` (at least 8 bytes there), as the format reads it:
@@ -39,18 +42,35 @@
     if (at + 16 > bytes.size())
       return std::nullopt;
     header.size = number(at + 8, 8);
+    header.header_size = 16;
   } else if (header.size == 0) {
     header.size = bytes.size() - at;
+    header.to_end = true;
   }
   return header;
 }
 
+// The skim stopped at `end` of the file: the box there, if any, must be one that ends the
+// walk, with a header cut off, a size too small for its own header or a size the file has no
+// room for. A box of size 0 states no size to hold the skim to, so it may end the walk too.
+void check_end(std::string_view file, std::uint64_t end) {
+  if (end + 8 > file.size())
+    return;
+  const auto next = box_at(file, end);
+  if (!next || next->to_end)
+    return;
+  check(next->size < next->header_size || next->size > file.size() - end,
+        "the skim does not stop before a box that fits in the file");
+}
+
 // Walks the skim beside the file: each of its boxes is the file's box at the same place,
-// copied whole or, for media data and padding, emptied to a bare 8-byte header; and every
-// box it lists lies wholly inside the file.
-void check_against_file(std::string_view file, std::string_view skim) {
+// copied whole or, for media data and padding, emptied to a bare 8-byte header; every box
+// it lists lies wholly inside the file; and it stops only where the walk has to end.
+// Returns the bytes of the boxes copied whole.
+std::uint64_t check_against_file(std::string_view file, std::string_view skim) {
   std::uint64_t in_file = 0;
   std::uint64_t in_skim = 0;
+  std::uint64_t copied = 0;
   while (in_skim < skim.size()) {
     check(in_skim + 8 <= skim.size() && in_file + 8 <= file.size(),
           "the skim holds whole box headers of the file");
@@ -67,10 +87,26 @@
       check(kept->size == original->size &&
                 skim.substr(in_skim, kept->size) == file.substr(in_file, original->size),
             "every other box is copied whole");
+      copied += original->size;
     }
     in_skim += media ? 8 : kept->size;
     in_file += original->size;
   }
+  check_end(file, in_file);
+  return copied;
+}
+
+// Skims the file again with limits around what it gave: `boxes` fit a limit of exactly
+// their size, and a limit below the `copied` bytes alone is a failure, never a shorter list.
+void check_limit(const MemoryFile& file, const std::string& boxes, std::uint64_t copied) {
+  const auto exact = vantiro::desktop::skim_mp4(file.path(), boxes.size());
+  check(exact.ok(), "boxes of exactly the limit are accepted");
+  check(exact->boxes == boxes, "a limit that is just enough changes no box");
+  if (copied == 0)
+    return;
+  const auto too_small = vantiro::desktop::skim_mp4(file.path(), copied - 1);
+  check(!too_small.ok(), "boxes over the limit are a failure, not a shorter skim");
+  check(!too_small.error().empty(), "a failure at the limit says why");
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
   check(skim->size == size, "the size is the whole file's");
   check(skim->boxes.size() <= kMaxBytes, "the boxes stay within the limit");
   check(skim->boxes.size() <= size, "the boxes are no larger than the file");
-  check_against_file(std::string_view(reinterpret_cast<const char*>(data), size), skim->boxes);
+  const std::uint64_t copied =
+      check_against_file(std::string_view(reinterpret_cast<const char*>(data), size), skim->boxes);
+  check_limit(file, skim->boxes, copied);
 
   const MemoryFile skimmed(reinterpret_cast<const std::uint8_t*>(skim->boxes.data()),
                            skim->boxes.size());
